The available physical memory that the interpreter reports is the machine's figure, even when the process runs in a container or service whose version 2 control group has a memory limit. With a small limit on a large machine, the number promises memory the process can never get. The figure should respect such limits, including those of enclosing groups, and count easily reclaimed file cache as available.

availablePhysicalBytes reads /proc/meminfo until it meets "MemAvailable:" and returns that value converted from KiB to bytes. That number describes the whole machine. A process in a control group with a memory limit is stopped by the limit, and /proc/meminfo normally knows nothing of it, so the result can be far too high. It probably ends up in a diagnostic text that a person reads to judge whether a run has enough memory, and there a figure that is too high misleads.

I keep the /proc/meminfo reading and take the smaller of it and what the control groups leave. Replacing MemAvailable by the group's remainder would be wrong in the other direction, because a generous limit does not help when the machine itself is short of memory. The group's path comes from the "0::/" line of /proc/self/cgroup, which is the version 2 entry. Reading just /sys/fs/cgroup/memory.max would suffice in many containers, but it would miss a limit on a service's own group. Limits also apply from above, so I check the process's group and each parent up to the mount point, and keep the smallest remainder.

Plain memory.max less memory.current would be too pessimistic, since memory.current includes file cache. A script that has just read large files would appear to have almost nothing left, although the kernel can drop much of that cache. MemAvailable already allows for reclaimable cache, so to keep the two figures comparable I deduct inactive_file from the use. Active file pages stay counted as used, which leaves the estimate on the cautious side.

Suppose MemAvailable is 16384 MiB, memory.max is 512 MiB, memory.current is 200 MiB and inactive_file is 50 MiB. The present code returns 16384 MiB. The new code counts 150 MiB as used and returns 362 MiB. If memory.max holds the word "max" in the group and its parents, extracting a number fails, those groups are passed over and the result is still 16384 MiB. The same happens when the files are missing, as on a system without version 2 groups or at the root group, which has no memory.max. If the use has reached the limit, the remainder is 0 rather than an unsigned wrap, and deducting the cache is clamped for the same reason, because the two files are not read at the same instant.

The comment on availablePhysicalBytes has to mention the limits, and std::min and std::numeric_limits need their headers. The return of 0 when "MemAvailable:" is absent stays. The paths are fixed, so a test has to run inside a limited group: it should pin down that the figure does not exceed the limit there, and that a limit set on a parent group counts too. Outside any limit, a test can check that the figure stays close to MemAvailable, though not equal to it, since that value moves between two readings.

@@ -4,8 +4,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "platform/win/files.h"
@@ -17,14 +19,43 @@
 // The longest message "CompileScript*2" hands back, in bytes.
 constexpr std::size_t kCompileMessageBytes = 511;
 
-// Memory the system can still give without swapping ("MemAvailable").
+// Memory the control groups (version 2) of the process leave it: the smallest
+// remainder of a limit less its use, among its group and the groups above.
+// File cache the kernel can drop at once does not count as used. The largest
+// number when no group has a limit.
+std::uint64_t availableGroupBytes() {
+  std::uint64_t available = std::numeric_limits<std::uint64_t>::max();
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  while (std::getline(groups, group))
+    if (group.starts_with("0::/")) break;
+  if (!groups) return available;
+  for (group.erase(0, 3);; group.resize(group.rfind('/'))) {
+    const std::string folder = "/sys/fs/cgroup" + group;
+    std::uint64_t limit = 0;
+    std::uint64_t used = 0;
+    // A group without a limit holds the word "max", which reads as no number.
+    if (std::ifstream(folder + "/memory.max") >> limit && std::ifstream(folder + "/memory.current") >> used) {
+      std::ifstream stat(folder + "/memory.stat");
+      std::string key;
+      std::uint64_t bytes = 0;
+      while (stat >> key >> bytes)
+        if (key == "inactive_file") used -= std::min(used, bytes);
+      available = std::min(available, limit > used ? limit - used : 0);
+    }
+    if (group.empty()) return available;
+  }
+}
+
+// Memory the system can still give without swapping ("MemAvailable"), within
+// the limits of the process's control groups.
 std::uint64_t availablePhysicalBytes() {
   std::ifstream info("/proc/meminfo");
   std::string key;
   std::uint64_t kib = 0;
   std::string unit;
   while (info >> key >> kib >> unit)
-    if (key == "MemAvailable:") return kib << 10;
+    if (key == "MemAvailable:") return std::min(kib << 10, availableGroupBytes());
   return 0;
 }
 
